The spoken description of the odds chart misleads when a duel may well go undecided. Undecided duels count as ending on the last move. If they push the most likely length or the end of the 90 % range onto that move, the text says that duels last 101 moves and never says that nobody fell. In those cases a screen-reader user should hear what share of duels ends with nobody down, and then the usual length and 90 % range of the remaining duels, if there are any. Descriptions that undecided duels do not affect this way must keep their present wording.

describeLengths puts the length chart into words for screen readers. It takes three figures: likeliestLength, and lengthReachedBy at 0.05 and at 0.95. From these it builds one sentence with the most common length and the moves on which the middle 90 % of duels end. The sentence has no other input, so whatever those three figures hide, the listener never learns.

What they hide is the undecided outcome. A duel in which nobody is down after the last move has no real ending, but lengthReachedBy is documented to count it as ending on kLastMove, which is 101. likeliestLength is documented as the number of moves that most duels last, so a large undecided share probably pulls it to 101 too. That is right for the chart, whose last bar does stand for those duels. In words, however, "кончаются ... по 101-й ход" sounds as if a fight were settled there.

Take odds with 0.35 on kills at move 10, 0.25 on kills at move 20 and 0.4 undecided. The present lines give "Чаще всего дуэль длится 101 ход; 90 % дуэлей кончаются с 10-го по 101-й ход." Nothing in this says that nobody falls in four duels out of ten, and nothing says that every kill comes by move 20. A sighted user can see both facts in the bars and their colours, so the text fails exactly the reader it is written for.

I want the same input to give "За 101 ход никто не пал: 40,0 % дуэлей. Остальные чаще всего длятся 10 ходов; 90 % из них кончаются с 10-го по 20-й ход." The undecided share comes first, because it explains why the rest is described separately. The remaining duels then get the same two facts as before, measured among themselves. The phrase "никто не пал" is the one the chart's legend already uses for this outcome, so the listener meets one name for it.

The first decision is when to switch to the new wording. I could do it whenever the undecided probability is above zero, but many duels probably have a tiny undecided chance that has no bearing on the sentence, and opening with "<0,1 %" there would be noise. A fixed threshold of 5 % looks natural because of the 0.95 mark, but it misses a duel whose lengths are spread thinly. There, an undecided share of 4 % can still be the tallest bar and become the most common length.

So I test the figures themselves. The undecided share has to be positive, and either the likeliest length or the upper end of the range has to equal kLastMove. That is precisely the situation in which the present sentence presents the last move as a typical ending. The lower end needs no test of its own, because the move that reaches 0.05 is never later than the move that reaches 0.95.

For a duel outside that condition the wording must stay as it is. With 0.5 at move 8, 0.47 at move 12 and 0.03 undecided, the 0.95 mark is already reached at move 12. The text therefore remains "Чаще всего дуэль длится 8 ходов; 90 % дуэлей кончаются с 8-го по 12-й ход." Odds with no undecided share also keep the old sentence, even when their kills fall on move 101.

The second decision is how to measure the remaining duels. I could write separate loops for the most common length and the two marks, but they would repeat the rules of likeliestLength and lengthReachedBy, including the rule that the first length wins a tie. Instead I copy the odds, clear the undecided chances, divide the rest by their sum and pass the copy to the same two functions. In the first example move 10 then holds about 0.583 and move 20 about 0.417, which gives 10 as the usual length and 10 to 20 as the range.

The copy has to be consistent in both places where DuelOdds keeps probabilities, outcome and lengthByOutcome. I expect the two functions to read only the lengths, but clearing and scaling both arrays means that I do not depend on it. The divisor is the sum of the decided lengths and not 1 minus the undecided chance, because pruned states make the outcomes add up to slightly less than 1. Fields such as expectedMoves and method keep the values of the whole duel, so the helper's comment has to say that the copy is only good for its outcomes and lengths.

The extreme case is a duel in which no kill is possible. The decided sum is then zero, and dividing by it would produce NaN values. The helper returns an empty optional there, and the text stops after its first sentence. Today such a duel reads "Чаще всего дуэль длится 101 ход; 90 % дуэлей кончаются на 101-м ходу."; with the change it reads "За 101 ход никто не пал: 100,0 % дуэлей."

formatPercent is the right source for the share, because it already handles the near-certain cases. An undecided chance just short of 1 is shown as ">99,9 %", so the text does not claim certainty and then go on to speak of the remaining duels. At the other end, a minute undecided share next to many kills on move 101 gives "<0,1 %", which is still true. For sampled odds the second sentence may rest on few simulated duels when nearly all are undecided, but it remains an estimate like every other figure in the report.

Both wordings need a number with its form of "ход" and the phrase for the 90 % range, including the shorter "на 7-м ходу" when both ends coincide. I move those two pieces into small helpers, so that the ordinary sentence and the new one cannot drift apart. The ordinary sentence has to come out character for character as before, down to the full stop. The signature of describeLengths does not change, and neither does the chart plan. The only visible effect is therefore in the text that reportOdds passes on as lengths, which both the desktop and the web front end obtain through that report.

Tests should pin the mixed example above, the duel in which nobody can fall, and a case where a small undecided share leaves the old sentence untouched. A fourth case should make the undecided bar the tallest while its share stays below 5 %, since that is what separates the condition from a plain threshold. Test odds built by hand must set the undecided chance in both outcome and the last row of lengthByOutcome, because the condition reads the former and the length functions probably read the latter.

@@ -3,9 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace duel {
 namespace {
+
+// The lengths a description speaks of: the most likely one, and the moves
+// from which and to which the middle 90 % of the duels end.
+struct TypicalLengths {
+    int likeliest = 1;
+    int from = 1;
+    int to = 1;
+};
+
+// The typical lengths of the duels of `odds`, any undecided ones counted as
+// ending on the last move.
+TypicalLengths typicalLengths(const DuelOdds &odds)
+{
+    return {likeliestLength(odds), lengthReachedBy(odds, 0.05), lengthReachedBy(odds, 0.95)};
+}
+
+// True when `lengths`, the typical lengths of `odds`, name the last move and
+// some duels are undecided: the text would then pass off a duel that nobody
+// lost as one that typically ends there.
+bool undecidedShowInLengths(const DuelOdds &odds, const TypicalLengths &lengths)
+{
+    if (odds.probability(Outcome::Undecided) <= 0)
+        return false;
+    return lengths.likeliest == kLastMove || lengths.to == kLastMove;
+}
+
+// The duels of `odds` that end with somebody down, taken by themselves: the
+// undecided ones are left out and the other chances scaled to add up to 1.
+// Only the outcomes and the lengths are worked out anew; the other fields
+// still speak of all the duels. Nothing when no duel is decided.
+std::optional<DuelOdds> decidedOnly(const DuelOdds &odds)
+{
+    constexpr auto kUndecided = static_cast<std::size_t>(Outcome::Undecided);
+    DuelOdds decided = odds;
+    decided.outcome[kUndecided] = 0;
+    for (auto &byOutcome : decided.lengthByOutcome)
+        byOutcome[kUndecided] = 0;
+
+    double share = 0;
+    for (int move = 1; move <= kLastMove; ++move)
+        share += decided.lastingExactly(move);
+    if (share <= 0)
+        return std::nullopt;
+
+    for (double &chance : decided.outcome)
+        chance /= share;
+    for (auto &byOutcome : decided.lengthByOutcome) {
+        for (double &chance : byOutcome)
+            chance /= share;
+    }
+    return decided;
+}
 
 // `value` with `decimals` decimals and a decimal comma.
 std::string withComma(double value, int decimals)
@@ -43,6 +96,21 @@
     return "ходов";
 }
 
+// A number of moves with its word: "1 ход", "12 ходов".
+std::string countedMoves(int count)
+{
+    return std::to_string(count) + " " + std::string(movesWord(count));
+}
+
+// When the middle 90 % of the duels end: "на 7-м ходу", "с 5-го по 30-й ход".
+std::string endingMoves(const TypicalLengths &lengths)
+{
+    if (lengths.from == lengths.to)
+        return "на " + std::to_string(lengths.from) + "-м ходу";
+    return "с " + std::to_string(lengths.from) + "-го по " + std::to_string(lengths.to)
+        + "-й ход";
+}
+
 // A grid line's label, with the decimals it needs (at most three): "10 %",
 // "2,5 %", "0,05 %".
 std::string percentLabel(double percent)
@@ -55,6 +123,22 @@
         ++decimals;
     }
     return withComma(percent, decimals) + " %";
+}
+
+// The lengths in words when undecided duels weigh on them: first the share
+// of duels in which nobody falls, then the typical lengths of the others, if
+// there are any.
+std::string describeWithUndecided(const DuelOdds &odds)
+{
+    std::string text = "За " + countedMoves(kLastMove) + " никто не пал: ";
+    text += formatPercent(odds.probability(Outcome::Undecided)) + " дуэлей.";
+    const std::optional<DuelOdds> decided = decidedOnly(odds);
+    if (!decided)
+        return text;
+    const TypicalLengths lengths = typicalLengths(*decided);
+    text += " Остальные чаще всего длятся " + countedMoves(lengths.likeliest);
+    text += "; 90 % из них кончаются " + endingMoves(lengths) + ".";
+    return text;
 }
 
 } // namespace
@@ -123,15 +207,14 @@
 
 std::string describeLengths(const DuelOdds &odds)
 {
-    const int likeliest = likeliestLength(odds);
-    const int from = lengthReachedBy(odds, 0.05);
-    const int to = lengthReachedBy(odds, 0.95);
-    std::string text = "Чаще всего дуэль длится " + std::to_string(likeliest) + " ";
-    text += movesWord(likeliest);
-    text += "; 90 % дуэлей кончаются ";
-    if (from == to)
-        return text + "на " + std::to_string(from) + "-м ходу.";
-    return text + "с " + std::to_string(from) + "-го по " + std::to_string(to) + "-й ход.";
+    const TypicalLengths lengths = typicalLengths(odds);
+    // The last move is no typical ending when it stands for undecided duels:
+    // say how many those are, and describe the others by themselves.
+    if (undecidedShowInLengths(odds, lengths))
+        return describeWithUndecided(odds);
+    std::string text = "Чаще всего дуэль длится " + countedMoves(lengths.likeliest);
+    text += "; 90 % дуэлей кончаются " + endingMoves(lengths) + ".";
+    return text;
 }
 
 int chartLastMove(const DuelOdds &odds)
